Texts whose value falls in the 80-bit subnormal range, such as "3.6E-4951" or "1E-4940", always fall through to the exact digit comparison. So do texts plainly above the largest finite value, such as "2E4932". The tabled 128-bit product already settles nearly all of these cases, so the costly route does work that is not needed.

Let the tabled product decide subnormal results and clear overflows too, and keep the exact comparison for values too near a rounding edge or at the largest value. Every parsed value and every conversion failure must stay exactly as it is today.

The tabled power gives a normalised product, and RoundScaled turns it into 80-bit fields when the product's error cannot affect the rounding. It returns false in three situations: the error might cross the halfway point, the biased exponent is below 1, or the result is the largest value or beyond. In each of them ToExtended goes on to RoundByDigitComparison.

Only the first situation is a real lack of information. The line `if (biased < 1) return false;` rejects every subnormal, however far it lies from a halfway point. That is the wrong way round: a subnormal keeps fewer significand bits than a normal number, so more bits of the 128-bit product are left to show which way it rounds. The exact route probably needs big-integer powers near 5^4950 at this end of the range, which is far more work than one wide product.

The top end has a different cause. The fast functions return a bool, and false means "not decided". They therefore cannot report that a value is certainly too large, and an obvious overflow goes through the exact comparison only to fail there.

Take "3.6E-4951", a little below the smallest subnormal, 2^-16445 or about 3.645E-4951. Its leading bit has exponent -16446, so the biased exponent is -63. Today RoundScaled returns false and the digits are compared exactly. The result is significand 1 with biased exponent 0, because the value is about 0.988 of one step.

With the new handling the same text gives a drop of 1 - (-63) = 64. The halfway bit is then bit 63 + 64 = 127, the top bit of the product, and it is always set. What lies below it is about 0.488 x 2^128, enormously more than an error of a few units. The significand starts at 0 and is rounded up to 1, the same answer without the exact comparison. For "1E-4940" the drop is 29, which leaves a 35-bit significand of about 2.74 x 10^10 steps.

"2E4932" is the example at the other end. Its leading exponent is 16384, so its biased exponent is 32767, which equals kMaxBiasedExponent. Today that yields false and the exact path has to confirm it. In the new code RoundScaled returns kTooLarge and ToExtended returns false at once, so the caller gets the same conversion failure as before.

This needs a three-way result, so I introduce FastResult with kUndecided, kRounded and kTooLarge. I prefer it to a second out parameter, which would be easy to ignore at the call. ToExtended calls RoundByDigitComparison only for kUndecided; otherwise it returns whether the result is kRounded.

The error bounds also need a better home. Today RoundScaled derives the bound for the rounded-up power itself, while FastToExtendedBetween tests its own reach against a halfway point fixed at bit 63. That second test is wrong for subnormals, whose halfway point sits higher. I therefore let ScaledProduct carry both bounds: excess, by which the product may exceed the value, and shortfall, by which it may fall below it. Normalised sets excess to twice the power's error, FastToExtendedBetween sets shortfall to its old reach, and whichever rounding applies can test them at the right bit.

For normal numbers the two tests keep their comparisons and stay in 64-bit arithmetic. The shortfall test runs only when shortfall is non-zero. Without that guard, an exact tie from a short text, where rest equals kHalf and the power is exact, would be sent to the digit comparison for no reason. I could have used one 128-bit routine for both ranges, but that would burden ordinary numbers on 32-bit machines, where UInt128 is a pair of halves.

For subnormals I use a single margin, the sum of both bounds, on either side of the halfway point. This is slightly more cautious than necessary and declines exact ties too, but the powers here are far too negative to be exact, so it loses practically nothing. It also means the subnormal code needs no ties-to-even logic of its own. Past the margin, the halfway bit alone says whether to round up.

Two subnormal edges need care. When rounding carries the significand to kIntegerBit, the value is the smallest normal number, so the biased exponent must become 1 instead of 0. When drop is above 64, the product lies below half the smallest subnormal and the answer is a signed zero, unless the product is so close to 2^128 units that its error could reach that half. The test `~top < margin` catches this case and leaves it to the exact path. It matters for long texts that sit a hair above the half, since their first 38 digits alone can fall just below it.

At the top, kTooLarge is safe in both ways of reaching it. A product whose exponent is already at the maximum is so far above the largest value, relative to the error, that the true value is above it as well. A carry out of an all-ones significand happens only once the rest is clear of the halfway point, so the value is about half a step or more above the largest. A result equal to the largest value still goes to the exact path. There a value even slightly above it must fail, and rounding to nearest cannot make that distinction.

A long text follows the same route. For "1." with 37 zeros and a final 1, followed by "E-4940", the first 38 digits are 10^37, which has 123 bits, so shift is 5 and the shortfall is 64 + 1 + 9 = 74 units. The old code computes that same reach, tests it at bit 63 and then declines the subnormal anyway. The new code tests it at bit 92, where 74 units plus the excess are negligible.

Tests should pin the results, since nothing else is meant to change. "3.6E-4951" gives the smallest subnormal in both signs, "1E-4955" gives zero with its sign kept, and "2E4932" still throws EConvertError. Texts just below the smallest normal number should cover the carry into biased exponent 1, and long texts on each side of half the smallest subnormal should cover the margin. The existing tests for a hair above that half and for the largest value guard the cases that stay undecided, and the key handlers that parse the display go on receiving the same numbers.

@@ -1,5 +1,6 @@
-// ParseNumber: the syntax, then the tabled 128-bit products, then, for the few texts they
-// cannot decide, an exact comparison with the halfway point between two 80-bit values.
+// ParseNumber: the syntax, then the tabled 128-bit products, subnormals and overflow included,
+// then, for the few texts they cannot decide, an exact comparison with the halfway point
+// between two 80-bit values.
 
 #include <algorithm>
 #include <cassert>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The product of w and the tabled power, normalised, with the exponent of its leading bit.
+// What a tabled product tells about a value.
+enum class FastResult {
+    kUndecided,  // too near an edge: the exact path's
+    kRounded,
+    kTooLarge,  // above the largest finite value
+};
+
+// The product of w and the tabled power, normalised, with the exponent of its leading bit and
+// the bounds of its error, both in units of the last bit of `top`.
 struct ScaledProduct {
     UInt128 top;  // leading bit set
     UInt128 low;
     std::int64_t biased_exponent;  // of the top bit, in the 80-bit bias
+    std::uint64_t excess;          // the product is less than this above the value; 0: never above
+    std::uint64_t shortfall;       // and at most this below it; 0: never below
 };
 
 // The 256-bit product of w << shift and the power, normalised.
@@ -31,7 +42,9 @@
         low <<= 1;
         leading = 254;
     }
-    return {top, low, leading + power.exponent + q - shift + ExtendedBits::kBias};
+    // A rounded-up mantissa puts the product less than 2 x error units above the true one.
+    return {top, low, leading + power.exponent + q - shift + ExtendedBits::kBias,
+            2 * static_cast<std::uint64_t>(power.error), 0};
 }
 
 ScaledProduct Scale(UInt128 w, std::int64_t q, const PowerOfFive& power) {
@@ -40,44 +53,73 @@
     return Normalised(MultiplyWide(w << shift, power.mantissa), shift, q, power);
 }
 
-// FastToExtended with the tabled power at hand.
-bool RoundScaled(const ScaledProduct& product, const PowerOfFive& power, bool negative,
-                 ExtendedBits& out) {
-    const auto [top, low, biased_exponent] = product;
+// RoundScaled below the normal range. The subnormals' step is that of biased exponent 1, so
+// the significand gives up `drop` more bits and the halfway point is bit 63 + drop of `top`.
+// Exact ties are left undecided with all else inside the margin: no power is exact down here.
+FastResult RoundToSubnormal(const ScaledProduct& product, bool negative, ExtendedBits& out) {
+    assert(product.biased_exponent < 1);
+    const UInt128 top = product.top;
+    const std::uint64_t margin = product.excess + product.shortfall;
+    const std::int64_t drop = 1 - product.biased_exponent;
+    if (drop > 64) {
+        // Below half the smallest subnormal, which is 2^128 units or more: zero, unless the
+        // error could reach that half.
+        if (~top < margin) return FastResult::kUndecided;
+        out = ExtendedBits{0, 0, negative};
+        return FastResult::kRounded;
+    }
+    const UInt128 half = UInt128{1} << static_cast<int>(63 + drop);
+    const UInt128 below = top & (half - 1);
+    const bool upper_half = (top & half) != 0;
+    const UInt128 distance = upper_half ? below : half - below;
+    if (distance <= margin) return FastResult::kUndecided;
+    std::uint64_t significand = drop == 64 ? 0 : static_cast<std::uint64_t>(top >> 64) >> drop;
+    if (upper_half) ++significand;
+    // Rounded up to the integer bit, it is the smallest normal value.
+    const bool normal = significand == ExtendedBits::kIntegerBit;
+    out = ExtendedBits{significand, static_cast<std::uint16_t>(normal ? 1 : 0), negative};
+    return FastResult::kRounded;
+}
+
+// The product rounded to the 80-bit format, ties to even, when its error leaves no doubt.
+FastResult RoundScaled(const ScaledProduct& product, bool negative, ExtendedBits& out) {
+    if (product.biased_exponent < 1) return RoundToSubnormal(product, negative, out);
+    const auto [top, low, biased_exponent, excess, shortfall] = product;
     auto significand = static_cast<std::uint64_t>(top >> 64);
     const auto rest = static_cast<std::uint64_t>(top);
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    // A rounded-up mantissa puts the product less than 2 x error units of `rest` above the
-    // true one: harmless except where that could cross the halfway point.
-    if (power.error != 0 && rest >= kHalf &&
-        rest - kHalf <= 2 * static_cast<std::uint64_t>(power.error)) {
-        return false;
+    // The error is harmless except where it could reach or cross the halfway point.
+    if (excess != 0 && rest >= kHalf && rest - kHalf <= excess) return FastResult::kUndecided;
+    if (shortfall != 0 && rest <= kHalf && kHalf - rest <= shortfall) {
+        return FastResult::kUndecided;
     }
     const bool guard = rest >= kHalf;
     const bool sticky = (rest & (kHalf - 1)) != 0 || low != 0;
     std::int64_t biased = biased_exponent;
-    if (biased < 1) return false;  // the subnormals' coarser grid
     if (guard && (sticky || (significand & 1) != 0)) {
         if (++significand == 0) {
             significand = kHalf;
             ++biased;
         }
     }
-    if (biased >= ExtendedBits::kMaxBiasedExponent ||
-        (biased == ExtendedBits::kMaxBiasedExponent - 1 && significand == ~std::uint64_t{0})) {
-        return false;
+    // Here the value is about half a step or more above the largest one, far beyond the error.
+    if (biased >= ExtendedBits::kMaxBiasedExponent) return FastResult::kTooLarge;
+    // At the largest value itself, anything above it is too large, however little: the exact
+    // path tells.
+    if (biased == ExtendedBits::kMaxBiasedExponent - 1 && significand == ~std::uint64_t{0}) {
+        return FastResult::kUndecided;
     }
     out = ExtendedBits{significand, static_cast<std::uint16_t>(biased), negative};
-    return true;
-}
-
-// w x 10^q rounded to the 80-bit format, ties to even, when the tabled power decides it.
-// Declines the subnormal range and results of the largest value or beyond, whose edges the
-// exact path knows.
-bool FastToExtended(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
+    return FastResult::kRounded;
+}
+
+// w x 10^q rounded to the 80-bit format, ties to even, when the tabled power decides it:
+// subnormals, zeros by underflow and values too large as well. Declines results of the
+// largest value, whose edge the exact path knows.
+FastResult FastToExtended(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
     PowerOfFive power;
-    return w != 0 && TabledPowerOfFive(q, power) &&
-           RoundScaled(Scale(w, q, power), power, negative, out);
+    if (w == 0 || !TabledPowerOfFive(q, power)) return FastResult::kUndecided;
+    return RoundScaled(Scale(w, q, power), negative, out);
 }
 
 // floor(x y / 2^128), or up to 4 less: the products wholly below the top half's lowest limb
@@ -113,22 +155,21 @@
 //   bit below: up to 9 below the lower end;
 // - the upper end's product is the lower one's plus the power shifted by `shift`, which adds
 //   at most 2^shift to the top 128 bits, 2^(shift + 1) + 1 once normalised.
-// So the whole interval lies within [rest, rest + reach] of the computed rest. When that
-// stays below the halfway point, all of it rounds down to one significand; when the computed
-// rest is above it, all of it rounds up to one value (part of it perhaps from the next
-// significand, rounded down), and RoundScaled allows for the rounded-up power as ever.
-bool FastToExtendedBetween(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
+// The sum of the two is the computed product's shortfall. When the product and the shortfall
+// together stay below the halfway point, the whole interval rounds down to one significand;
+// when the product is above it, all of it rounds up to one value (part of it perhaps from the
+// next significand, rounded down). RoundScaled checks that on the normal and the subnormal
+// grid, and allows for the rounded-up power as ever.
+FastResult FastToExtendedBetween(UInt128 w, std::int64_t q, bool negative, ExtendedBits& out) {
     PowerOfFive power;
-    if (w == 0 || !TabledPowerOfFive(q, power)) return false;
+    if (w == 0 || !TabledPowerOfFive(q, power)) return FastResult::kUndecided;
     const int shift = 128 - BitWidth(w);
-    if (shift > 32) return false;  // w has 38 digits here; no reach to bound beyond that
-    const ScaledProduct lower =
+    // w has 38 digits here; no shortfall to bound beyond that.
+    if (shift > 32) return FastResult::kUndecided;
+    ScaledProduct lower =
         Normalised({MultiplyTop(w << shift, power.mantissa), 0}, shift, q, power);
-    const auto rest = static_cast<std::uint64_t>(lower.top);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    const std::uint64_t reach = (std::uint64_t{2} << shift) + 1 + 9;
-    if (rest <= kHalf && kHalf - rest <= reach) return false;
-    return RoundScaled(lower, power, negative, out);
+    lower.shortfall = (std::uint64_t{2} << shift) + 1 + 9;
+    return RoundScaled(lower, negative, out);
 }
 
 // The floor of w x 10^q on the 80-bit grid, or one step from it, for a value within a
@@ -191,11 +232,11 @@
 
     const std::int64_t cut = std::min(last, first + kFastDigits - 1);
     const UInt128 leading_digits = DigitsValue(digits, first, cut);
-    if (cut == last
+    const FastResult fast =
+        cut == last
             ? FastToExtended(leading_digits, exponent_of(cut), number.negative, out)
-            : FastToExtendedBetween(leading_digits, exponent_of(cut), number.negative, out)) {
-        return true;
-    }
+            : FastToExtendedBetween(leading_digits, exponent_of(cut), number.negative, out);
+    if (fast != FastResult::kUndecided) return fast == FastResult::kRounded;
     return RoundByDigitComparison(digits, first, last, exponent_of(last),
                                   EstimateFloor(leading_digits, exponent_of(cut)), number.negative,
                                   out);
